The MP3 loading tests only use files the game can play. Nothing checks what happens when a sound file has no readable MP3 frame, has a reserved value in its frame headers, or is recorded at a sample rate other than 44.1 kHz. Such files should be refused with a reason, and registering them should give the default sound, on a repeated request too. After a wrong-rate file is refused, a good MP3 should still load. The playback test should also fail cleanly when its sound does not register or too few samples are decoded, instead of reading past its data.

`ToneMp3` passes 44100 to both `mp3test::Encode` and `wavfile::Tone`, so any file it makes has the one rate the game accepts. `Mp3LoadTest` is just another name for `SoundTest` and has nothing of its own for bad input. The loader's refusals are therefore untested here, although they matter: sound files come from game data, and a wrongly exported one is an ordinary mistake.

The expected behaviour is already documented by the sound system. `MP3_CheckFormat` returns null for a file the game accepts and a reason text otherwise. `S_RegisterSound` returns 0, the handle of the default sound, when a sound cannot load. A refusal should therefore show up in both places, and I want one helper that checks both. If only the handle were checked, a 0 caused by a wrong path would pass for a refusal. If only the format check were tested, nothing would show that the loader respects it.

The helper has to call `file`, which is a protected member of the fixture, so a free function beside `ToneMp3` would not work. I turn `Mp3LoadTest` into a small class derived from `SoundTest` and give it `expectRefused`. The fixture's name stays the same, so the tests that use it need no change. The helper registers the sound twice. A failed load is probably remembered in the sound table, and the second request must not turn that remembered entry into a usable handle.

For content without a playable frame I prefer bytes written in the test to damaged encoder output. They need no `lame`, so this test runs on every machine, and each case breaks exactly one thing. The decoder looks for a 0xFF byte followed by a byte whose high nibble is 0xF or 0xE, and it refuses reserved layer, bit-rate and frequency values. Plain text contains no 0xFF at all. The header FF F9 90 00 has layer bits 00, FF FB F0 00 has bit-rate index 15, and FF FB 9C 00 has frequency index 3.

Each four-byte header is repeated 512 times, which gives 2048 bytes. This way a refusal comes from the reserved value and not from a file too short to hold anything. Repeating the bytes does not create a valid header by accident either, because 0xFF appears only at the start of each group and is always followed by the same second byte.

The wrong rate needs a real encoded file, so `ToneMp3` gets a `rate` parameter that defaults to 44100. With `ToneMp3(0.2)` the tone still has 8820 samples at 44100 Hz, exactly as now. With `ToneMp3(0.2, 32000)` it has 6400 samples and the WAV header says 32000. I choose 32000 over 48000 because an encoder may lower the output rate at a modest bit rate, and 48000 could then end up at the accepted 44100. From 32000 any such reduction moves further away from it.

The same test then loads a normal 0.2 second file. The format check must return null for it, the handle must be above 0, and the sound must be unpacked as `SFX_PCM16`. This guards against a check that refuses everything, and it shows that the refused file leaves the loader usable for the next sound.

The playback test has two weak spots of its own. It uses `h` as an index into `sfxTable` without checking it first, so a failed load gives 0 and the test then reports the default sound's format, which hides the real cause. It also reads `decoded[size_t(t - 1102)]` for `t` from 1102 up to 2204, which is 1103 samples, without checking that so many exist. If the decoder stopped after 576 samples, the present loop would read past the vector once `t` reached 1678, and that is undefined behaviour. With a size check before `S_StartSound`, the same case stops with a clear failure that 576 is less than 1103.

I leave truncated files out. Whether a file cut in the middle of a frame still loads with its complete frames depends on details of the measuring code that still have to be checked, and a test should not guess at them. The refusal cases here follow directly from what the format check and the registration promise, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // MP3 sounds in the sound system: short ones are unpacked when loaded, long
 // ones stay compressed and are decoded per channel while mixing, and both
-// play what the file holds.
+// play what the file holds. Files the game cannot play give the default sound.
 #include "tests/sound/mp3_fixture.h"
 #include "tests/sound/sound_fixture.h"
 
@@ -8,13 +8,24 @@
 
 namespace {
 
-using Mp3LoadTest = SoundTest;
+class Mp3LoadTest : public SoundTest {
+protected:
+    // These bytes as sound/<name>.mp3 are refused: the format check gives a
+    // reason, and registering gives the default sound, the second time too.
+    void expectRefused(const std::string &name, const std::string &bytes) {
+        EXPECT_NE(MP3_CheckFormat(mp3test::Bytes(bytes), int32_t(bytes.size()), 0), nullptr) << name;
+        file("sound/" + name + ".mp3", bytes);
+        const std::string sfx = "sound/" + name;
+        EXPECT_EQ(S_RegisterSound(sfx.c_str()), 0) << name;
+        EXPECT_EQ(S_RegisterSound(sfx.c_str()), 0) << name << ", asked again";
+    }
+};
 
-// A 44.1 kHz mono MP3 of a 440 Hz tone.
-std::string ToneMp3(double seconds) {
+// A mono MP3 of a 440 Hz tone, at the 44.1 kHz the game plays unless told otherwise.
+std::string ToneMp3(double seconds, int rate = 44100) {
     TempDir work;
-    return mp3test::Encode(work, "tone", "lame -t --quiet -b 64", 44100, 1,
-                           wavfile::Tone(440, seconds, 12000, 44100));
+    return mp3test::Encode(work, "tone", "lame -t --quiet -b 64", rate, 1,
+                           wavfile::Tone(440, seconds, 12000, rate));
 }
 
 TEST_F(Mp3LoadTest, ShortSoundsAreUnpackedAndLongOnesKeptCompressed) {
@@ -50,6 +61,7 @@
     ASSERT_FALSE(mp3.empty());
     file("sound/long.mp3", mp3);
     const int32_t h = S_RegisterSound("sound/long");
+    ASSERT_GT(h, 0);
     ASSERT_EQ(sfxTable[h].format, SFX_MP3);
     // What the mixer must add: the stream decoded at 22050 Hz.
     mp3StreamState_t state;
@@ -59,6 +71,7 @@
         const int16_t *p = reinterpret_cast<const int16_t *>(state.frameOutput);
         decoded.insert(decoded.end(), p, p + n / 2);
     }
+    ASSERT_GE(decoded.size(), size_t(2205 - 1102)) << "too little decoded to compare the first mix with";
     S_StartSound(nullptr, 0, 1, h, 255, 0);
     frameAt(0);
     // The first mix paints sound times 1102 .. 2204 with the sound's first
@@ -75,4 +88,32 @@
     EXPECT_GT(loud, 200) << "the tone's start was not in the span";
 }
 
+TEST_F(Mp3LoadTest, FilesWithoutAPlayableFrameAreRefused) {
+    const auto repeated = [](const std::string &piece) {
+        std::string out;
+        for (int i = 0; i < 512; i++) out += piece;
+        return out;
+    };
+    expectRefused("text", repeated("no sound in here"));
+    // Frame headers with one reserved value each: layer 0, bit-rate index 15
+    // and sampling-frequency index 3.
+    expectRefused("layer", repeated({'\xff', '\xf9', '\x90', '\x00'}));
+    expectRefused("bitrate", repeated({'\xff', '\xfb', '\xf0', '\x00'}));
+    expectRefused("frequency", repeated({'\xff', '\xfb', '\x9c', '\x00'}));
+}
+
+TEST_F(Mp3LoadTest, AnotherSampleRateIsRefusedAndTheNextSoundStillLoads) {
+    const std::string missing = mp3test::MissingTools({"lame"});
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    const std::string slow = ToneMp3(0.2, 32000), good = ToneMp3(0.2);
+    ASSERT_FALSE(slow.empty());
+    ASSERT_FALSE(good.empty());
+    expectRefused("slow", slow);
+    EXPECT_EQ(MP3_CheckFormat(mp3test::Bytes(good), int32_t(good.size()), 0), nullptr);
+    file("sound/good.mp3", good);
+    const int32_t h = S_RegisterSound("sound/good");
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(sfxTable[h].format, SFX_PCM16);
+}
+
 }  // namespace
